`Save()` promises that once its commit goes through, the writes also survive a power loss. That promise breaks without a sign when another program is reading the preferences file, for example someone inspecting it with the sqlite3 tool. The checkpoint then stops short, and the save looks like any other.

After a successful commit, a save should give such a program a bounded time to get out of the way and then finish the job. If the checkpoint still cannot be completed, the log should carry a warning. Saves that nothing holds back should stay as quick and quiet as they are.

`Save()` commits and then runs `PRAGMA wal_checkpoint(PASSIVE)` through `db.exec`. The comment beside that call explains why it matters: with `synchronous=NORMAL` a commit is not synced, and the checkpoint is what syncs the log and the file. So the promise that saved writes survive a power loss rests on the checkpoint doing its whole job, and nothing in `Save()` verifies that it did.

The cause is how SQLite reports a checkpoint that is held back. It does not raise an error. The pragma returns one row with three numbers: a busy flag, the number of frames in the log, and the number of frames already moved into the main file. `exec` discards that row, so the `catch` below it only handles real errors. PASSIVE mode also never waits: if a reader still uses an older snapshot, it moves what it can and returns. If another connection is already checkpointing, it sets the busy flag and moves nothing.

Suppose the log holds 10 frames, 4 of them are already in the main file, and another program has an open read transaction on the snapshot that ends at frame 4. Today the pragma yields 0, 10, 4, and `Save()` returns as if all were well. The last 6 frames stay in the log, and because there was nothing this checkpoint could move, SQLite may not have synced the log either. With the row read, 4 differs from 10, so the save knows it is not finished. It then asks for a FULL checkpoint, which waits for the reader. If the reader finishes in time, the second row is 0, 10, 10 and the save ends silently. If it does not, the busy flag comes back as 1 and a warning is logged.

I considered switching the pragma straight to FULL, but that mode also waits for a writer. A save with nothing pending could then stall behind another program's write lock, even when PASSIVE would have moved every frame without needing that lock. Trying PASSIVE first keeps the ordinary save at the cost it has now, and the waiting mode runs only when there is a known shortfall. Raising `synchronous` for the saving commit is the other option, but it does nothing when there are no new writes, and that is exactly the case the existing comment says the checkpoint must serve.

The wait needs its own busy timeout. `_Commit` returns true early when nothing is pending, and in that case the connection probably still has the short timeout of the last frame commit. I therefore set `kSaveBusyTimeoutMs`, which is 2000, just before the FULL attempt. The worst case is a save that waits up to that long for the commit and then about as long again for the checkpoint. I accept that, since saves happen at pause and quit and this needs another program holding the file throughout. Frame commits are not slowed by it, because `_Commit` sets the timeout again for each commit it attempts.

Two edge cases affect how completeness is judged. If the database is not in WAL mode, SQLite reports -1 for both counts with the busy flag at 0, so equal counts must mean there is nothing left to move. If another connection is already checkpointing, both counts can be -1 as well, but with the flag at 1, so the flag has to be tested along with the counts. For the same reason the warning gives no frame counts. A store without a connection still leaves `Save()` before any checkpoint, as it does today.

The warning says the writes are in the log but may not survive a power loss until a later save. They are committed, so a crash of the game alone does not lose them, and I don't treat this as a failed commit: the pending keys are already in the file's log, and retrying them would achieve nothing. A real error during either checkpoint still reaches the existing `catch` with its present message.

A test should open a second connection, begin a read transaction and read a row, then write through the store and call `Save()`. With the reader held open, the log should contain the new warning. After the reader ends its transaction, another `Save()` with nothing pending should add no warning, and a PASSIVE checkpoint from the second connection should report equal counts. A save with no other program around should stay silent. The test with the held reader takes about as long as the save timeout, so one such case is enough.

@@ -4,7 +4,9 @@
  * `_values` at once and notes just the key in `_pending`, so a commit writes what the key holds at
  * that moment, not a history of writes. EndFrame, Save and the destructor go through `_Commit`,
  * which empties `_pending` after the transaction has gone through; a failed one leaves it whole
- * for the next try. With no connection, the same calls keep working on memory alone.
+ * for the next try. Save then has SQLite move its log into the main file, and waits a while for
+ * another program that holds this back. With no connection, the same calls keep working on memory
+ * alone.
  */
 #include "engine/storage/SqlitePreferenceStore.h"
 
@@ -58,6 +60,26 @@
         // not change until the upsert has run.
         upsert.bindNoCopy(3, std::get<std::string>(value));
     }
+}
+
+// How far a checkpoint got: the row that PRAGMA wal_checkpoint returns.
+struct CheckpointResult {
+    bool busy;        // another connection kept it from finishing
+    int logFrames;    // frames in the log
+    int movedFrames;  // those of them that are in the main file by now
+
+    // Without a log both counts are -1, and there is nothing to move. They can be -1 when busy
+    // too, hence the test of both.
+    bool Complete() const { return !busy && movedFrames == logFrames; }
+};
+
+// SQLite reports a checkpoint that was held back in this row and not as an error, so exec(), which
+// drops the row, would hide it.
+CheckpointResult Checkpoint(SQLite::Database& db, const char* pragma) {
+    SQLite::Statement checkpoint(db, pragma);
+    checkpoint.executeStep();
+    return {checkpoint.getColumn(0).getInt() != 0, checkpoint.getColumn(1).getInt(),
+            checkpoint.getColumn(2).getInt()};
 }
 
 }  // namespace
@@ -267,10 +289,18 @@
 void SqlitePreferenceStore::Save() {
     // Also true when nothing was pending: the checkpoint still runs then, because earlier frame
     // commits may be in the log without having been synced.
-    if (!_Commit(kSaveBusyTimeoutMs)) return;
+    if (!_Commit(kSaveBusyTimeoutMs) || !_connection) return;
+    SQLite::Database& db = _connection->db;
     try {
         // With synchronous=NORMAL a commit is not synced; the checkpoint syncs the log and the file.
-        if (_connection) _connection->db.exec("PRAGMA wal_checkpoint(PASSIVE)");
+        // PASSIVE waits for nobody, which is enough unless another program is in the way.
+        if (Checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)").Complete()) return;
+        // FULL waits for readers of an older state, as long as the busy timeout allows. With
+        // nothing pending `_Commit` has not set it, and a frame's short one may still be in force.
+        db.setBusyTimeout(kSaveBusyTimeoutMs);
+        if (!Checkpoint(db, "PRAGMA wal_checkpoint(FULL)").Complete())
+            _log.Warning("SqlitePreferenceStore.Save : another program held back the checkpoint of '" + _path +
+                         "'; the writes are in its log but may not survive a power loss until a later save");
     } catch (const std::exception& e) {
         _log.Warning(std::string("SqlitePreferenceStore.Save : the checkpoint failed: ") + e.what());
     }
